Copying and comparing expression trees should work at any depth, as freeing them already does. Today CloneExpression and SameExpression call themselves for each child, so their stack use grows with the depth of the tree. A long chain of nested conditions can therefore be freed safely, yet may exhaust the stack when it is copied or compared. Stack use in both should no longer depend on depth. Results must stay as they are: the same copies with the same parent links and source positions, the same answers for nil, and no leak when copying fails part-way.

The comment at the top of the file states the limit plainly: only freeing works from a heap-held list, while cloning, comparing and the position search recurse. For cloning, CloneInto copies one node and then calls itself for the left child, the right child and each argument. SameExpression does the same with pairs of nodes. Each level of the tree therefore costs one stack frame, and the frames stay open until the deepest child returns.

This matters because expression trees can become deep quite naturally. A filter made of many conditions joined by AND probably becomes a chain that leans to one side, with about one level per condition. Such a tree can be released without trouble, but a caller that copies it first depends on the stack size of its thread. The remote cursor filters, the joined key filter and the select grammar all use CloneExpression, so the copy should be as robust as the release.

The natural remedy is the technique that freeing already uses, namely a std::vector of pending work. I prefer this to a depth limit, because a limit would make CloneExpression refuse a tree that FreeExpression accepts, and it would need an error path that callers do not expect. The signatures stay as they are, so no caller has to change.

For cloning, I split the work in two. CloneNode copies a single node, restores Line and Column, clears the child links and sets UpperExpToken; it no longer visits children. CloneExpression makes the root this way and then keeps a list of pairs, each holding a source node and its finished copy. For each pair it copies the children that are present, links them under the copy and queues them in turn. A nil child is skipped, and its link stays nil because CloneNode has already cleared it. The argument list also keeps its length, since CloneNode sizes it from the source.

Ownership during a failure needs care. Under the recursion, each open frame holds its own unfinished node in a TExpTokenPtr. In the new loop, one TExpTokenPtr holds the root, and every later copy is linked under its parent before its pair is queued. If CloneNode throws, the link in question is still nil. If the list cannot grow, the new copy already hangs in the tree. In both cases the root's deleter reaches everything that has been copied, and the shared source children have been cleared before that point. Queuing first and linking afterwards would leak a node when the list fails to grow, so the order deserves a comment.

For comparing, the list holds pairs of nodes that must be equal. A pair with a nil on either side is decided by comparing the pointers: two nils are fine and the walk continues, while one nil ends it with false. Otherwise the nodes must pass Compare and have the same number of arguments, and then their children are queued pairwise. The answer is true once the list is empty. The present code calls Compare only after the subtrees have matched, whereas the loop calls it before looking at the children. The answer is a conjunction of the same tests, so the order does not affect it, and trees that differ near the root are rejected sooner.

Take QTY = 1 against 1 = QTY, which must remain unequal. At present, SameExpression descends into the left subtrees, finds QTY against 1 and returns false. In the loop the root pair is examined first. If its Compare succeeds, the left and right pairs are queued, and the right pair, 1 against QTY, is taken first and gives false. The existing comment about the left subtrees describes the old order, so I reword it to say that left is paired with left.

Now take a chain of 100,000 unary nodes above one column. At present, cloning it nests 100,001 calls of CloneInto that each hold a node, plus a last one for the nil child. With the loop, the same chain is copied with one CloneNode call open at a time, and the pending list never holds more than one pair, because each node has a single child. The result is the same chain, with each copy's UpperExpToken pointing at the copy above it and nil at the root.

There is a small cost. Comparing now allocates memory for its list, so it can in principle fail with std::bad_alloc, which freeing can already do for the same reason. The position search keeps its recursion, and the opening comment should say so precisely, because after this change it is the remaining function to which the warning applies.

Tests should build a very deep chain, clone it, compare the clone with the source and free both. They should also pin down the smaller cases: nil gives nil, a nil argument between two others stays in its place, UpperExpToken points into the copy and not the source, and Line and Column survive. For comparing, a difference only in the deepest node, a differing argument count and a nil child against a present one should each give false.

@@ -2,13 +2,14 @@
  * Copies, compares and frees whole expression trees, and answers two small lookups. A node owns
  * its left, right and argument children, while UpperExpToken only points back and is never
  * followed here. Cloning holds each unfinished node in a TExpTokenPtr, so a failure part-way hands
- * it to FreeExpression. Only freeing works from a heap-held list; cloning, comparing and the
- * position search recurse, so their stack use grows with the depth of the tree.
+ * it to FreeExpression. Freeing, cloning and comparing work from a heap-held list, so they take
+ * any depth of tree; the position search recurses, so its stack use grows with the depth.
  */
 #include "engine/expr/expression_tree.h"
 
 #include "engine/expr/expression_names.h"
 
+#include <utility>
 #include <vector>
 
 namespace velqor {
@@ -31,8 +32,8 @@
 
 namespace {
 
-TExpToken* CloneInto(const TExpToken* source, TExpToken* upper) {
-    if (source == nullptr) return nullptr;
+// Copies one node, which is not nil, and leaves the copy's children and arguments nil.
+TExpToken* CloneNode(const TExpToken* source, TExpToken* upper) {
     TExpTokenPtr copy(new TExpToken);
     copy->Copy(*source);
     copy->Line = source->Line;
@@ -44,28 +45,53 @@
     copy->ArgumentExpTokens.assign(source->ArgumentExpTokens.size(), nullptr);
     // The copy hangs under its own parent; a cloned root under none.
     copy->UpperExpToken = upper;
-    copy->LeftExpToken = CloneInto(source->LeftExpToken, copy.get());
-    copy->RightExpToken = CloneInto(source->RightExpToken, copy.get());
-    for (size_t i = 0; i < source->ArgumentExpTokens.size(); ++i)
-        copy->ArgumentExpTokens[i] = CloneInto(source->ArgumentExpTokens[i], copy.get());
     return copy.release();
 }
 
 } // namespace
 
 TExpToken* CloneExpression(const TExpToken* token) {
-    return CloneInto(token, nullptr);
+    if (token == nullptr) return nullptr;
+    TExpTokenPtr root(CloneNode(token, nullptr));
+    // Nodes already copied, each with its copy, whose children are still to be cloned.
+    std::vector<std::pair<const TExpToken*, TExpToken*>> pending;
+    pending.emplace_back(token, root.get());
+    const auto cloneChild = [&pending](const TExpToken* child, TExpToken* upper, TExpToken*& link) {
+        if (child == nullptr) return;
+        // Linked before it is queued, so that the root owns it even when the list cannot grow.
+        link = CloneNode(child, upper);
+        pending.emplace_back(child, link);
+    };
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        cloneChild(source->LeftExpToken, copy, copy->LeftExpToken);
+        cloneChild(source->RightExpToken, copy, copy->RightExpToken);
+        for (size_t i = 0; i < source->ArgumentExpTokens.size(); ++i)
+            cloneChild(source->ArgumentExpTokens[i], copy, copy->ArgumentExpTokens[i]);
+    }
+    return root.release();
 }
 
 bool SameExpression(const TExpToken* a, const TExpToken* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    // Operand order counts: a = 1 and 1 = a already differ in their left subtrees.
-    if (!SameExpression(a->LeftExpToken, b->LeftExpToken)) return false;
-    if (!SameExpression(a->RightExpToken, b->RightExpToken)) return false;
-    if (a->ArgumentExpTokens.size() != b->ArgumentExpTokens.size()) return false;
-    for (size_t i = 0; i < a->ArgumentExpTokens.size(); ++i)
-        if (!SameExpression(a->ArgumentExpTokens[i], b->ArgumentExpTokens[i])) return false;
-    return a->Compare(*b);
+    std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (one == nullptr || other == nullptr) {
+            if (one != other) return false;
+            continue;
+        }
+        if (!one->Compare(*other)) return false;
+        if (one->ArgumentExpTokens.size() != other->ArgumentExpTokens.size()) return false;
+        // Operand order counts: left is paired with left, so a = 1 and 1 = a differ.
+        pending.emplace_back(one->LeftExpToken, other->LeftExpToken);
+        pending.emplace_back(one->RightExpToken, other->RightExpToken);
+        for (size_t i = 0; i < one->ArgumentExpTokens.size(); ++i)
+            pending.emplace_back(one->ArgumentExpTokens[i], other->ArgumentExpTokens[i]);
+    }
+    return true;
 }
 
 const TExpToken* LastPositionedToken(const TExpToken* token) {
